The Add Waveform window exists to show its model's state and to pass the user's choices on. After a source is opened, though, the tests look at little more than two texts, one item count and the Add button. A window that lost a line of the analysis list, put a wrong name in a vector tree or left a name filter box unticked would still pass. Please have the tests compare the source and analysis lists, name filter boxes, both vector trees and the Add button with the model. They should also cover choosing an analysis, clicking a name filter and choosing an x vector.

The opening comment of these tests promises two things: the Browse menu's enabled items, and that the window shows the model's state after the user's choices. The second promise is only thinly kept. Once Browse has opened the output file, the test checks `source_shown`, `type_shown` and that Add is enabled. After the vector list changes, it checks that the y tree has one top-level item and that Add follows the choice of a leaf or a folder.

These checks say whether something plausible is in the window, but not whether the window agrees with the model. The dialog is a view with its own copies of the lists, refilled when the model calls `Changed`. The typical fault of such a view is a partial refill: one control keeps old lines, loses a line or marks the wrong one. Checks on a few chosen texts miss most of that.

Take the vector list `v(1:x1)` as an example. The present check asks only that `topLevelItemCount()` is 1. If the window labelled the leaf `v(1)` or left the folder's label blank, the count would still be 1 and Add would still be enabled for the child, so the test would pass. With the new comparison, each item's text is held against the model's `VectorItem::text`, and the leaf `v(1:x1)` against a shown `v(1)` is a failure that prints both strings.

The analysis list is a second example. The recording filter offers `op1` and `tran1`. A Type box that listed only `tran1` would satisfy a check on its current text. The new `box_showing` wants the whole list and the chosen index, so a box with one line at index 0 does not match the model's two lines at index 1. It returns null and the check fails.

The model already exposes everything the window is meant to show: `Sources`, `Analyses`, `NameFilters`, `NameFilterStates`, `YTree`, `XTree`, the selected items, `AddText` and `AddEnabled`. I therefore write one comparison, `expect_window_shows_model`, and call it after each step. The alternative is to spell out expected literals for every control at every step. That would repeat the model's own rules here, such as which analysis is the default and how folders are named, and these tests would then break whenever those rules change for a good reason. A comparison keeps them to the window's own job.

A comparison alone has a blind spot, because a window and a model that both ignore a click still agree. So each new test also checks an effect of the choice that does not come from comparing the two. For the analysis it is `GetCurrentAnalysis` and a `Vectors(op1)` call on the filter, for the name filter it is a further `SetFilters` call, and for the x tree it is the text of `SelectedX`.

The combo boxes have no object names that I know of, so I find them by content. `box_showing` collects the lines of each box and compares them with the expected list, together with the current index. This does not depend on the order of the boxes in the window. For the source lines I use `SourceLine::Shown`, because the model documents it as what the Source box shows, while `text` may be in the stored form.

The trees are harder to tell apart, since both can hold the same names. The existing test already takes the first `QTreeWidget` as the y tree, so I rely on the same order and take the second one as the x tree. An assertion that there are exactly two trees guards this, so a third tree added later fails clearly instead of shifting the comparison. `expect_items` then walks down from the invisible root item and compares the child count before it reads any child, which keeps the index inside the model's vector.

The selection belongs to the comparison too. If the model has a selected vector, the tree must have exactly one selected item with the same text, and if the model has none, the tree must have none. I leave the full comparison out after the folder is chosen. Whether the model keeps a folder as its selected y item is its own decision, and the check that matters there, that Add is off, already stands.

For the Type box the test has to act as the user does. A user's choice changes the current index and also makes the box emit `activated`, whereas `setCurrentIndex` alone emits only the change signals. I don't want the test to depend on which signal the dialog connects, so it sets the index and then emits `activated`. If the dialog listens to the index change, the second signal probably just selects the same analysis again, which does no harm.

The name filter test clicks `Currents` with `QCheckBox::click`, which toggles the box and emits the usual signals even though the window is never shown. I don't assert which boxes end up ticked, because what one click does to the other boxes is the model's rule. The test asserts that the filter gets another `SetFilters` call and that every box then has the state the model reports. The recording filter offers three name filters and the dialog has five check boxes for them, so no scrolling is involved.

The x tree test goes through all top-level items and chooses each in turn. One of them may already be selected as the default x vector, and then `setCurrentItem` emits nothing, but `SelectedX` should already name it, so the check is right in both cases. I fetch the item again for the comparison, because a pointer kept across the choice would dangle if the window refilled the tree in between.

Failures need to say where they come from, since the same comparison runs at several steps. The helper takes a short step text and puts it into `SCOPED_TRACE`, so a wrong tree item is reported together with the step it follows. The name filter checks also print the filter's name, because a bare true against false would not say which box is meant.

None of the existing checks goes away. The literal checks on the source and the analysis stay beside the comparison, because they tie the model to the opened file while the comparison ties the window to the model. Only the tests and their opening comment change, with `QCheckBox` as the one new header. What still has to be confirmed by a run is my reading that the dialog puts the model's texts into the trees and check boxes unchanged, which its interface strongly suggests.

@@ -1,5 +1,7 @@
 // What the Add Waveform window decides itself: the Browse menu's enabled
-// items and that it shows the model's state after the user's choices.
+// items and that it shows the model's state after the user's choices: the
+// source and analysis lists, the name filter boxes, both vector trees and
+// the Add button.
 #include "recording_filter.h"
 
 #include "common/ipc_billboard.h"
@@ -10,6 +12,7 @@
 #include "viewer/document/suite_link.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,6 +64,66 @@
             if (w->text() == text)
                 return w;
         return nullptr;
+    }
+
+    // The combo box that lists exactly these lines with this one chosen, or null.
+    QComboBox* box_showing(const QStringList& lines, int chosen)
+    {
+        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            if (shown == lines && box->currentIndex() == chosen)
+                return box;
+        }
+        return nullptr;
+    }
+    // Compares the items below parent with the model's, folder by folder.
+    static void expect_items(const QTreeWidgetItem* parent, const std::vector<viewerdlg::VectorItem>& items)
+    {
+        ASSERT_EQ(parent->childCount(), static_cast<int>(items.size()));
+        for (int i = 0; i < parent->childCount(); ++i) {
+            EXPECT_EQ(parent->child(i)->text(0).toStdString(), items[i].text);
+            expect_items(parent->child(i), items[i].children);
+        }
+    }
+    static void expect_tree(const QTreeWidget* tree, const std::vector<viewerdlg::VectorItem>& items,
+                            const viewerdlg::VectorItem* selected)
+    {
+        expect_items(tree->invisibleRootItem(), items);
+        const auto chosen = tree->selectedItems();
+        ASSERT_EQ(chosen.size(), selected ? 1 : 0);
+        if (selected) {
+            EXPECT_EQ(chosen[0]->text(0).toStdString(), selected->text);
+        }
+    }
+    // Compares the window's controls with the model; step names the moment in a failure.
+    void expect_window_shows_model(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto& model = dialog.Model();
+        QStringList sources, analyses;
+        for (const auto& line : model.Sources())
+            sources << QString::fromStdString(line.Shown());
+        for (const auto& name : model.Analyses())
+            analyses << QString::fromStdString(name);
+        EXPECT_NE(box_showing(sources, model.SelectedSource()), nullptr);
+        EXPECT_NE(box_showing(analyses, model.SelectedAnalysis()), nullptr);
+        // The recording filter has three name filters, so all of them fit into the five boxes.
+        for (std::size_t i = 0; i < model.NameFilters().size(); ++i) {
+            const std::string& name = model.NameFilters()[i];
+            auto* box = child<QCheckBox>(QString::fromStdString(name));
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->isChecked(), model.NameFilterStates().at(i) != 0) << name;
+        }
+        // The y tree comes first in the window, the x tree second.
+        const auto trees = dialog.findChildren<QTreeWidget*>();
+        ASSERT_EQ(trees.size(), 2);
+        expect_tree(trees[0], model.YTree(), model.SelectedY());
+        expect_tree(trees[1], model.XTree(), model.SelectedX());
+        auto* add = child<QPushButton>(QString::fromStdString(model.AddText()));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->isEnabled(), model.AddEnabled());
     }
 
     // The members are built in the order they stand: the link needs the presence, shell and block
@@ -125,6 +188,7 @@
     EXPECT_TRUE(source_shown);
     EXPECT_TRUE(type_shown);
     EXPECT_TRUE(add->isEnabled());
+    expect_window_shows_model("after Browse");
     // A folder item turns Add off.
     dialog.filter->vectors["tran1"] = "v(1:x1)";
     // Selecting the analysis makes the model fetch the vector list again, which brings in the new
@@ -133,10 +197,54 @@
     dialog.Model().SelectAnalysis(1);
     QTreeWidget* y_tree = dialog.findChildren<QTreeWidget*>().front();
     ASSERT_EQ(y_tree->topLevelItemCount(), 1);
+    expect_window_shows_model("after the new vector list");
     y_tree->setCurrentItem(y_tree->topLevelItem(0)->child(0));
+    ASSERT_NE(dialog.Model().SelectedY(), nullptr);
+    EXPECT_FALSE(dialog.Model().SelectedY()->folder);
+    expect_window_shows_model("after the choice of the leaf");
     EXPECT_TRUE(add->isEnabled());
     y_tree->setCurrentItem(y_tree->topLevelItem(0));
     EXPECT_FALSE(add->isEnabled());
+}
+
+TEST_F(AddTraceDialog, ChoosingAnAnalysisRefillsTheWindow)
+{
+    std::unique_ptr<QMenu> menu(dialog.BuildBrowseMenu());
+    menu->actions()[2]->trigger();
+    QComboBox* type = box_showing({"op1", "tran1"}, 1);
+    ASSERT_NE(type, nullptr);
+    // A user's choice changes the current line and makes the box report it.
+    type->setCurrentIndex(0);
+    emit type->activated(0);
+    EXPECT_EQ(dialog.Model().GetCurrentAnalysis(), "op1");
+    EXPECT_FALSE(dialog.filter->calls_of("Vectors(op1)").empty());
+    expect_window_shows_model("after the choice of op1");
+}
+
+TEST_F(AddTraceDialog, ClickingANameFilterReachesTheFilter)
+{
+    std::unique_ptr<QMenu> menu(dialog.BuildBrowseMenu());
+    menu->actions()[2]->trigger();
+    auto* currents = child<QCheckBox>("Currents");
+    ASSERT_NE(currents, nullptr);
+    const auto before = dialog.filter->calls_of("SetFilters(").size();
+    currents->click();
+    EXPECT_GT(dialog.filter->calls_of("SetFilters(").size(), before);
+    expect_window_shows_model("after the click on Currents");
+}
+
+TEST_F(AddTraceDialog, ChoosingInTheXTreeSelectsTheModelsXVector)
+{
+    std::unique_ptr<QMenu> menu(dialog.BuildBrowseMenu());
+    menu->actions()[2]->trigger();
+    QTreeWidget* x_tree = dialog.findChildren<QTreeWidget*>().back();
+    ASSERT_GT(x_tree->topLevelItemCount(), 0);
+    for (int i = 0; i < x_tree->topLevelItemCount(); ++i) {
+        x_tree->setCurrentItem(x_tree->topLevelItem(i));
+        ASSERT_NE(dialog.Model().SelectedX(), nullptr);
+        EXPECT_EQ(dialog.Model().SelectedX()->text, x_tree->topLevelItem(i)->text(0).toStdString());
+        expect_window_shows_model("after the choice of an x vector");
+    }
 }
 
 TEST_F(AddTraceDialog, KeysGoToTheMainFrameButThoseTheDialogNeeds)
